The column test of the LIKE comparison binds one pattern and tries it on many rows. No statement there takes its pattern, or its ESCAPE character, from a table column, so both change from row to row. A matcher that wrongly kept the first row's pattern or escape would pass that test. Please cover this, with and without ESCAPE, requiring both connections to select the same rows.

The column test fills table `t` with texts and runs `v LIKE ?` once per pattern on `fast_` and on `builtin_`. Within each of those statements the text varies, but the pattern is a bound value that stays the same from the first row to the last, and ESCAPE does not occur. A replacement for `like()` has an obvious temptation to analyse a pattern once and reuse the result for the following rows. If it did so without noticing that the pattern or the escape had changed, this test would still be satisfied.

The missing situation is the reverse one: a fixed text, with the pattern read from a column. I add a table `patterns` with the columns `pattern` and `esc`, and select the row ids for which a bound text matches, once without ESCAPE and once with `ESCAPE esc`. Looping over more bound patterns would not do, because each run would again hold a single pattern. Comparing row ids fits better than comparing one value, since a difference then shows which patterns were judged differently.

Rows 3 and 4 hold the same pattern, `%100\%`, with the escapes `\` and `1`. For the text `100%` with ESCAPE, row 3 means anything ending in a literal `100%` and is selected. In row 4 the `1` escapes the following `0`, the backslash is an ordinary character that the text lacks, and the row is not selected. Row 7, `%_00%` with `_` as escape, is also selected, so the right answer is rows 3 and 7. A matcher that recognised a repeated pattern but overlooked the new escape would probably select row 4 as well. Without ESCAPE the same text selects only row 7. Under the present test neither question is asked at all.

The text `Alpha beta` selects rows 1, 2 and 6 without ESCAPE, but only row 1 with it: in row 2 the `%` becomes the escape, and in row 6 the escape is NULL, which makes the result NULL. Row 5 has a NULL pattern, placed between ordinary rows so that the matcher has to continue correctly after it. I leave out an escape of more than one character, because that is an error in SQLite; it would end the whole statement and hide the other rows. I write none of these expected ids into the test, since the answer is meant to come from SQLite while it runs.

Both column tests need the same comparison, so I move the lambda's work into a fixture helper, `expect_same_rows`, which fetches all rows from both connections and compares them as whole lists. That requires each statement to fix its order, so every one keeps `ORDER BY rowid`. A failing query still ends the test through `ok()`. The helper does not touch `compared_`, which the random test reads. The existing patterns on `t` keep their statement and their label. The opening comment speaks of one column test, so it has to become plural.

@@ -3,8 +3,8 @@
  * default options and one with fast_like turned off, and requires the same outcome from both. The
  * expected answers come from SQLite while the test runs, so the case tables hold inputs and no
  * results. Single comparisons go through expect_same(), which turns a result or an error into text
- * with outcome() and compares the two texts. The column test instead writes rows through one
- * connection and compares the row ids that both select.
+ * with outcome() and compares the two texts. The column tests instead write rows through one
+ * connection and compare the row ids that both select.
  */
 #include "store/like.h"
 
@@ -63,6 +63,12 @@
     // With ESCAPE, SQLite calls the three-argument form of like(), which is looked up apart from
     // the two-argument one and so needs cases of its own.
     expect_same("SELECT ? LIKE ? ESCAPE ?", {text, pattern, escape}, label);
+  }
+
+  // For statements that select many rows. The results are compared as whole lists, so the SQL has to
+  // fix their order. These comparisons are not counted in compared_.
+  void expect_same_rows(std::string_view sql, std::initializer_list<Param> params, const std::string& label) {
+    EXPECT_EQ(ok(fast_->fetch_all(sql, params)), ok(builtin_->fetch_all(sql, params))) << label;
   }
 
   // Declared before the connections, so it is destroyed after them and both are closed by then.
@@ -317,11 +323,22 @@
   }
   ok(fast_->execute("INSERT INTO t VALUES (NULL)"));
   for (const char* pattern : {"%beta%", "%BET%", "%et_%", "%", "delta", "%a"}) {
-    const auto matching = [&](Database& db) {
-      // The fixed order lets the two results be compared as whole lists.
-      return ok(db.fetch_all("SELECT rowid FROM t WHERE v LIKE ? ORDER BY rowid", {std::string_view(pattern)}));
-    };
-    EXPECT_EQ(matching(*fast_), matching(*builtin_)) << pattern;
+    expect_same_rows("SELECT rowid FROM t WHERE v LIKE ? ORDER BY rowid", {std::string_view(pattern)}, pattern);
+  }
+}
+
+// The reverse: one text against a pattern and an escape that change from row to row, so nothing
+// learned from one row's pattern may be applied to the next. Rows 3 and 4 differ in the escape
+// alone: with ESCAPE, "100%" matches row 3 and not row 4.
+TEST_F(LikeTest, PatternsFromAColumnAgreeWithSqlite) {
+  ok(fast_->execute_script(
+      "CREATE TABLE patterns (pattern TEXT, esc TEXT);"
+      "INSERT INTO patterns VALUES ('%beta%', '\\'), ('%BETA', '%'), ('%100\\%', '\\'), ('%100\\%', '1'),"
+      " (NULL, '\\'), ('%beta%', NULL), ('%_00%', '_')"));
+  for (const char* text : {"100%", "1000", "Alpha beta"}) {
+    expect_same_rows("SELECT rowid FROM patterns WHERE ? LIKE pattern ORDER BY rowid", {std::string_view(text)}, text);
+    expect_same_rows("SELECT rowid FROM patterns WHERE ? LIKE pattern ESCAPE esc ORDER BY rowid",
+                     {std::string_view(text)}, std::string(text) + " with ESCAPE");
   }
 }
 
